The INI writer's failure test spells out the temporary-name rule as three separate checks, decides twice whether a step is meant to fail, and attaches the step's name to its expectations by hand. A renamed file with a very short name would even throw inside the test. The test should be simpler to read and report a bad temporary name as an ordinary failure, with every present guarantee still checked.

The loop over `cases` does three jobs in one body: it arranges the fault, checks the outcome of `WriteIniValue`, and picks apart the name of each renamed file. Whether a case is supposed to fail is worked out as `c.op != FaultFileSystem::Op::kCount` before `FailAt`, and then again a few lines later to initialise `fails`. The two expressions have to agree, because `kCount` is the marker of the "no failure" row and must never reach `FailAt` as a real operation. Most expectations also repeat `<< c.name`, while the `ASSERT_TRUE` that writes the old file does not, so a failure there does not say which step was being prepared.

The name check has a real flaw besides its length. It takes the text after the last slash and expects a size of 12, a first non-digit at position 8, and `.tmp` from position 8 on. These are non-fatal expectations, so the third one runs even when the first has failed. For `1234567.tmp` the size is 11, the first non-digit is at 7 and `substr(8)` is `tmp`, which gives three reports for one wrong name. For `12.tmp` the size is 6, so `base.substr(8)` starts past the end and throws `std::out_of_range`, and the test stops with an exception instead of a plain report.

I move the rule into a small predicate, `IsTemporaryName`, placed just before `RenameRecorder`, whose purpose is to collect these names. It joins the same three conditions with `&&`, starting with the size. `12345678.tmp` is accepted as before, while `1234567.tmp` and `12.tmp` both return false at the size comparison and produce one failure that prints the full path. The single report no longer says which of the three conditions was broken, but the printed name makes that plain. Using `ends_with` for the suffix is equivalent to comparing from position 8 once the size is known to be 12. A regular expression would also work, but it would bring in another facility for a rule that fits in one line.

In the loop I compute `fails` once at the top and use it both to arm the fault and to choose the expected result. `SCOPED_TRACE(c.name)` then labels every failure raised in that iteration, including the setup assertion and probably any expectation inside the `Read` and `Leftovers` helpers. I considered splitting the "no failure" row into its own test, but it shares the whole sequence with the failing rows, so a split would bring back the duplication I want to remove.

The coverage stays the same: each row still checks the status, the file's contents, the absence of leftovers and the shape of any recorded name, and the failing rows still require a message. When a step fails before the rename, `renamed_from` is empty and the name loop does nothing, exactly as today. I do not add a requirement that a name was recorded, since that would be a new demand on how the writer renames rather than a simplification. The predicate needs no test of its own, because the rows that reach the rename exercise it.

@@ -143,6 +143,13 @@
   EXPECT_TRUE(Leftovers("Orva.ini").empty());
 }
 
+// Whether the last component of `path` has the shape of the writer's
+// temporary names: 8 digits and ".tmp".
+bool IsTemporaryName(std::string_view path) {
+  const std::string_view base = path.substr(path.find_last_of('/') + 1);
+  return base.size() == 12 && base.find_first_not_of("0123456789") == 8 && base.ends_with(".tmp");
+}
+
 // Records the names the writer renames, to check the temporary name.
 class RenameRecorder : public FaultFileSystem {
  public:
@@ -168,24 +175,22 @@
       {"no failure", FaultFileSystem::Op::kCount},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fails = c.op != FaultFileSystem::Op::kCount;
     ASSERT_TRUE(fs_->WriteFile(Path("DOZUDIZI.INI"), old_text).ok());
     RenameRecorder faulty(fs_);
-    if (c.op != FaultFileSystem::Op::kCount) faulty.FailAt(c.op, 1, /*sticky=*/true);
+    if (fails) faulty.FailAt(c.op, 1, /*sticky=*/true);
     platform::Env env = fake_.env;
     env.fs = &faulty;
     Status s = WriteIniValue(env, Path("DOZUDIZI.INI"), "Opcions", "Correu", "S");
-    const bool fails = c.op != FaultFileSystem::Op::kCount;
-    EXPECT_EQ(s.ok(), !fails) << c.name << ": " << s.message();
-    EXPECT_EQ(Read("DOZUDIZI.INI"), fails ? old_text : new_text) << c.name;
-    EXPECT_TRUE(Leftovers("DOZUDIZI.INI").empty()) << c.name;
+    EXPECT_EQ(s.ok(), !fails) << s.message();
+    EXPECT_EQ(Read("DOZUDIZI.INI"), fails ? old_text : new_text);
+    EXPECT_TRUE(Leftovers("DOZUDIZI.INI").empty());
     for (const std::string& from : faulty.renamed_from) {
-      std::string base = from.substr(from.find_last_of('/') + 1);
-      EXPECT_EQ(base.size(), 12u) << c.name << ": " << from;
-      EXPECT_EQ(base.find_first_not_of("0123456789"), 8u) << c.name << ": " << from;
-      EXPECT_EQ(base.substr(8), ".tmp") << c.name << ": " << from;
+      EXPECT_TRUE(IsTemporaryName(from)) << from;
     }
     if (fails) {
-      EXPECT_FALSE(s.message().empty()) << c.name;
+      EXPECT_FALSE(s.message().empty());
     }
   }
 }
